Setting the line's framing takes up to three options today: a device that wants 7E1 needs --bits 7 and --parity even, and 5N1.5 needs --bits 5 and --stop 1.5. Device manuals usually give this as one word, so translating it by hand is tedious and easy to get wrong. Please accept --frame with such a word, the parity letter in either case. Combining it with --bits, --parity or --stop should be an error, as should a malformed word or an unsupported combination, and the message should blame --frame. The help should list the option and show an example.

Framing is currently spread over separate options in Options: --bits with a default of 8, --stop with a default of 1, and --parity with a default of none. Each is clear enough alone, but the three values form one property of the line, and device documentation normally writes them as one word such as 8N1 or 7E1. The program knows that form itself, since core::LineSettings.h documents describe() as giving "9600 8E1" and "115200 8N1.5". The command line has no way to take it back in.

The option I want is --frame, taking data bits, a parity letter and stop bits. It needs no new field in RunOptions, because LineSettings already holds dataBits, parity and stopBits, and out.line is where readLine() stores them. Whoever consumes the parsed options therefore sees an ordinary LineSettings and need not know which spelling was typed.

I considered letting the word carry the baud rate and flow control too, because describe() prints them. That would overlap with --baud and --flow, and a value with a blank in it would need quoting in a shell. Three characters, or five when the stop bits are 1.5, cover what people copy from a manual, so the rate stays with --baud.

For parsing, a small function takes the current settings and the text, and returns the settings with the three framing fields replaced, or nothing. The first character must be from 5 to 8, the second must be one of N, E, O, M or S, and the rest goes to stopBits(), which readLine() probably already uses for --stop. Reusing it means the stop-bits part follows the same rules as that option, with no second list of spellings to maintain. Passing the settings in and out leaves the baud rate and the flow control as they were, and a word that fails halfway changes nothing.

The parity letter is accepted in both cases, because 8n1 is about as common as 8N1. I prefer to list both cases in the switch rather than call QChar::toUpper(), since Unicode case mapping turns a few characters outside ASCII into plain letters; the long s, for instance, becomes S. A fixed set of ten characters is easier to reason about.

The main design question is what happens when --frame stands next to --bits, --parity or --stop. I could let the specific option override the word, but then --frame 7E1 --bits 8 would silently open the line as 8E1, and the user would have to know the precedence. Refusing the mixture is simpler and safer for scripts. That check comes before the word is parsed, so with --frame 7E1 --bits 8 the complaint is that --frame goes without --bits, --parity and --stop.

The combination check also needs care. At present, when core::isSupported() rejects the settings, the fault is always charged to o.stop. With --frame 8N1.5 that would blame an option the user never typed. The check should name --frame when it is set and --stop otherwise, and the comment that says a combination fault is charged to --stop has to change with it. The condition that read.error is empty stays, so a malformed word is not followed by a second verdict about the combination.

Take 7E1 as an example. Today it is written --bits 7 --parity even, while --frame 7E1 is probably refused as an unknown option. Afterwards --frame 7E1 gives dataBits 7, Parity::Even and StopBits::One, with the baud rate untouched. For 8N1.5, today's --stop 1.5 with 8 data bits yields "8 data bits do not go with these stop bits" under --stop; --frame 8N1.5 yields the same sentence under --frame. The word 9N1 fails earlier, with a message that quotes it and shows three valid forms. 5N1.5 passes, because the header only rules out one and a half stop bits for 6 to 8 data bits.

The option must also be in the list that describe() registers, otherwise the parser would not know it. I place it right after --parity, so the help shows it beside the options it replaces. That list is laid out in aligned columns, and 28 entries fit evenly in four rows of seven, so I re-lay it while keeping the existing order. One example in the help text, with --frame 7E1, shows the notation in use; it starts with %1 like its neighbours, so the program name is filled in the same way.

Tests should pin down that 7E1, 8n1 and 5N1.5 give the expected three fields and leave the baud rate alone. They should also check that 9N1, 8X1, 8N and an empty word fail naming --frame, that 8N1.5 and 5N2 fail as unsupported combinations naming --frame, and that each of --bits, --parity and --stop is refused beside it. A case with --stop 1.5 alone should still name --stop, to show that the old attribution holds.

@@ -32,6 +32,11 @@
     QCommandLineOption bits{"bits", "Data bits, 5 to 8 (default 8).", "N"};
     QCommandLineOption stop{"stop", "Stop bits: 1, 1.5 or 2 (default 1).", "1|1.5|2"};
     QCommandLineOption parity{"parity", "Parity (default none).", "none|even|odd|mark|space"};
+    // Stands for the three options above together; readLine refuses it next to any of them.
+    QCommandLineOption frame{"frame",
+                             "Data bits, parity letter (N, E, O, M or S) and stop bits in one word, e.g. 8N1, 7E1 "
+                             "or 5N1.5, instead of --bits, --parity and --stop.",
+                             "FRAME"};
     QCommandLineOption flow{"flow", "Flow control (default none).", "none|rtscts|xonxoff"};
     QCommandLineOption dtr{"dtr", "DTR from the open on (default off).", "on|off"};
     QCommandLineOption rts{"rts", "RTS from the open on (default off; with --flow rtscts the driver's).", "on|off"};
@@ -100,9 +105,10 @@
     parser.setApplicationDescription(
         "Sends commands to a device on a serial port and checks its answers, as the TerminalKVR window does.");
     for (const QCommandLineOption *option :
-         {&o.baud,    &o.bits,  &o.stop,   &o.parity, &o.flow,  &o.dtr,       &o.rts,      &o.pulse,    &o.breakMs,
-          &o.lines,   &o.file,  &o.macros, &o.tail,   &o.hex,   &o.gap,       &o.period,   &o.count,    &o.expect,
-          &o.timeout, &o.abort, &o.time,   &o.log,    &o.quiet, &o.listPorts, &o.sendFile, &o.protocol, &o.fileAnswer})
+         {&o.baud, &o.bits,  &o.stop,    &o.parity,    &o.frame,    &o.flow,     &o.dtr,
+          &o.rts,  &o.pulse, &o.breakMs, &o.lines,     &o.file,     &o.macros,   &o.tail,
+          &o.hex,  &o.gap,   &o.period,  &o.count,     &o.expect,   &o.timeout,  &o.abort,
+          &o.time, &o.log,   &o.quiet,   &o.listPorts, &o.sendFile, &o.protocol, &o.fileAnswer})
         parser.addOption(*option);
     // PORT is the first positional argument and the COMMANDs are the rest. parseRunOptions takes
     // positional.first() and readSource takes positional.mid(1).
@@ -168,6 +174,44 @@
     if (text == QLatin1String("2"))
         return core::StopBits::Two;
     return std::nullopt;
+}
+
+// The parity letter of --frame, in either case.
+std::optional<core::Parity> parityFromLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'N':
+    case u'n':
+        return core::Parity::None;
+    case u'E':
+    case u'e':
+        return core::Parity::Even;
+    case u'O':
+    case u'o':
+        return core::Parity::Odd;
+    case u'M':
+    case u'm':
+        return core::Parity::Mark;
+    case u'S':
+    case u's':
+        return core::Parity::Space;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line with the framing of a word such as "8N1" or "5N1.5"; the stop bits are written as for
+// --stop. Rate and flow control stay as they are.
+std::optional<core::LineSettings> withFrame(core::LineSettings line, const QString &text) {
+    if (text.size() < 3 || text.at(0) < QLatin1Char('5') || text.at(0) > QLatin1Char('8'))
+        return std::nullopt;
+    const std::optional<core::Parity> parity = parityFromLetter(text.at(1));
+    const std::optional<core::StopBits> stop = stopBits(text.mid(2));
+    if (!parity || !stop)
+        return std::nullopt;
+    line.dataBits = text.at(0).digitValue();
+    line.parity = *parity;
+    line.stopBits = *stop;
+    return line;
 }
 
 std::optional<bool> onOff(const QString &text) {
@@ -227,11 +271,22 @@
         else
             read.fail(o.stop, QStringLiteral("'%1' is not 1, 1.5 or 2").arg(parser.value(o.stop)));
     }
-    // The combination is checked only when the numbers themselves were valid, so a bad --bits is
+    // Mixing the two spellings is refused, so neither has to take precedence over the other.
+    if (parser.isSet(o.frame)) {
+        if (parser.isSet(o.bits) || parser.isSet(o.parity) || parser.isSet(o.stop))
+            read.fail(o.frame, QStringLiteral("goes without --bits, --parity and --stop"));
+        else if (const auto framed = withFrame(out.line, parser.value(o.frame)))
+            out.line = *framed;
+        else
+            read.fail(o.frame,
+                      QStringLiteral("'%1' is not a frame such as 8N1, 7E1 or 5N1.5").arg(parser.value(o.frame)));
+    }
+    // The combination is checked only when the values themselves were valid, so a bad --bits is
     // reported as such rather than as a combination fault. A combination fault is charged to
-    // --stop.
+    // --frame if it is set, otherwise to --stop.
     if (read.error.isEmpty() && !core::isSupported(out.line))
-        read.fail(o.stop, QStringLiteral("%1 data bits do not go with these stop bits").arg(out.line.dataBits));
+        read.fail(parser.isSet(o.frame) ? o.frame : o.stop,
+                  QStringLiteral("%1 data bits do not go with these stop bits").arg(out.line.dataBits));
     readLineControls(parser, o, read, out);
 }
 
@@ -406,6 +461,8 @@
                "  %1 -b 9600 -e '^OK' /dev/ttyUSB0 AT ATI\n"
                "      sends AT, waits for a line starting with OK (passing over the echo and\n"
                "      anything else), then sends ATI and waits for OK again.\n"
+               "  %1 -b 9600 --frame 7E1 /dev/ttyUSB0 AT\n"
+               "      sends AT with 7 data bits, even parity and 1 stop bit.\n"
                "  %1 --hex --tail ' [SUM_8(0..n)]' --log exchange.txt rfc2217://host:2217 '01 03'\n"
                "      sends 01 03 04 over RFC 2217 and records the exchange to exchange.txt.\n"
                "  %1 -b 115200 -e 'ymodem|C' --send-file u-boot.img --protocol ymodem --file-answer 'Total Size'\\\n"
